When a check fails in the preview board tests, the run should stay usable and the report should say what went wrong. Today a failed assertion halfway through the version notice test leaves the frame engine recording into a local vector that no longer exists, and leaves the device marked as ready for later tests. Several other failures give too little to go on: which engine steps ran, which log position was expected, which lanes were stored, or what the saved settings contained. Please fix both problems, and keep all present checks.

The version notice test changes two things that outlive its body. It marks the device parameters ready on the hub, and it hands the frame engine a pointer to the local vector `steps`. Both are undone by the last two statements of the test, so the undoing depends on control reaching the end of the body.

That is not guaranteed. A fatal gtest assertion such as `ASSERT_TRUE(version)` returns from the test function at the point of failure. If `chipVersionCopy` gives back an empty optional, the test returns there, `steps` is destroyed, and the engine still holds its address. The next step that the engine records would write into a dead vector. The hub also stays ready, although it may not have been ready before the test. The hub and the engine belong to the device root that the test fixture shares, so one honest failure can turn into a crash or a wrong result in an unrelated test.

The natural cure is an object whose destructor does the clean-up, because destructors run on an early return and on an exception as well as at the normal end. `StepTraceScope` remembers the ready state, sets it to ready and attaches the vector. Its destructor detaches the engine first and then restores the state, which is the order of the present statements. A test that passes therefore sees the same sequence of calls as now.

Declaration order matters here. `steps` has to be declared before the scope object, because locals are destroyed in reverse order and the engine must let go of the vector while it still exists. I put that in a comment, since the two declarations alone do not say why their order matters. Copying the scope object would make the clean-up run twice, so its copy operations are deleted.

I could instead turn the fatal assertion into an `EXPECT_TRUE`, but the lines after it dereference the optional, so the test would then run into undefined behaviour. Moving the clean-up into the fixture's `TearDown` would also survive an early return, but by then the local vector is already gone, and it would burden every test of the fixture with state that one test needs.

The second half of the work is what a failure says. The `resends` lambda compares three step counts with the count of `sendPreviewLayout` and then clears the trace. Suppose the engine records `sendPreviewLayout`, `sendDisplayMode` and `sendEchoName`, but no `sendEchoLayout`. Today the inner check fails with 0 against 1 and points at a line inside the lambda. The lambda then returns 1, so the calling check passes. The report does not tell which of the calls to `resends` was running, and the recorded steps are gone.

With the new lambda, the same trace fails with a message that names `sendEchoLayout` and prints the three recorded steps. The lambda then returns -1. The calling checks expect 0 or 1, so `EXPECT_EQ(resends(), 1)` fails too and its line appears in the report. For an even trace nothing is different: four steps, one of each kind, still give 1, and an empty trace still gives 0. All three comparisons remain, now in one loop over the step names.

I also consider `std::source_location` as a default argument, which would name the calling line directly. It ties the test to a library feature that not every toolchain supports well, and the -1 result gets the same information from a check that already exists.

In the lane test, `lanes.at(23)` throws `std::out_of_range` when the key is absent. The size check before it does not rule that out: 24 lanes numbered 1 to 23 plus 200 would contain 23, but 24 lanes numbered 100 to 123 would pass the size check and then end the test with an exception that says nothing about the keys. With the new lines, that second case fails an assertion that prints the numbers from 100 to 123. The size check prints the same set, so a lost lane can be seen at once. I collect the numbers as `int`, because the map's keys are `uint8_t` and gtest would print them as characters. The three counter checks keep their expected values.

The table of refused and cut records has a smaller gap. When the log check fails, gtest prints the expression `log.count(c.log)` and the two numbers, but not the text behind `c.log`. The message now gives that position. The check on `SubBoardChange_VideoInfo` prints the whole flag set through `asInts`, which helps to tell a missing flag from a record that produced something else.

The settings test reads `saved["previewBoardInfo"]["boardType"]` on a non-const JSON value. In that form, indexing an absent key inserts a null, so a misnamed key is reported as null against 193, and `saved` has been altered by the check itself. Two assertions with `contains` now run first and dump the settings when a key is missing. They need to be fatal, because the rest of the test loads the same object into another card and its results would only repeat the first failure. The streamed text is built only when an assertion fails, so the dump costs nothing on a good run.

No new test case is needed for this, because the failure paths of a test cannot be exercised by a test that has to pass. What has to hold is that every expected value stays as it is and that the added assertions follow from the existing ones: a `boardType` equal to 193 implies that both keys are there, and a successful `at(23)` implies that `find(23)` succeeds. To check the failure side by hand, it is enough to negate `ASSERT_TRUE(version)` temporarily and confirm that the tests after it still run normally.

@@ -46,6 +46,31 @@
     n.bytes[10] = 0x12;
     return n;
 }
+
+// Marks the parameters ready and records the engine's steps; undoes both in the destructor. A
+// failed ASSERT leaves the test body at once, so clean-up at the end of the body would be skipped
+// and the engine would keep a pointer to a vector that is gone.
+class StepTraceScope {
+public:
+    StepTraceScope(CDeviceSimulatorHelper* hub, CArmToFpgaFrame* engine, std::vector<std::string>* steps)
+        : m_hub(hub), m_engine(engine), m_wasReady(hub->GetDeviceParamReady())
+    {
+        m_hub->SetDeviceParamReady(1);
+        m_engine->setStepTraceForTesting(steps);
+    }
+    ~StepTraceScope()
+    {
+        m_engine->setStepTraceForTesting(nullptr);
+        m_hub->SetDeviceParamReady(m_wasReady ? 1 : 0);
+    }
+    StepTraceScope(const StepTraceScope&) = delete;
+    StepTraceScope& operator=(const StepTraceScope&) = delete;
+
+private:
+    CDeviceSimulatorHelper* m_hub;
+    CArmToFpgaFrame* m_engine;
+    const bool m_wasReady;
+};
 
 }  // namespace
 
@@ -127,9 +152,10 @@
         const auto flags = board->updateVideoInfo(view(c.bytes));
         EXPECT_EQ(board->getPortSimulators<COutputPortSimulator*>().size(), c.ports);
         // The flag must follow the ports: a refused record may not report a change.
-        EXPECT_EQ(flags.count(SubBoardChange_VideoInfo), c.ports != 0 ? 1u : 0u);
+        EXPECT_EQ(flags.count(SubBoardChange_VideoInfo), c.ports != 0 ? 1u : 0u)
+            << "flags reported: " << ::testing::PrintToString(asInts(flags));
         if (c.log != nullptr) {
-            EXPECT_EQ(log.count(c.log), 1u);
+            EXPECT_EQ(log.count(c.log), 1u) << "log position expected once: " << c.log;
         }
         // Rebuilds the fixture by hand, so that ports of one case cannot count in the next. The
         // closing SetUp leaves a live fixture for googletest's own TearDown after the last case.
@@ -160,12 +186,19 @@
 
     ASSERT_TRUE(board->updateTransCeiverErrCodeInfo(view(bytes)));
     const auto lanes = board->getTransCeiverErrCodeInfo();
-    ASSERT_EQ(lanes.size(), 24u);
+    // As int, because a uint8_t key would be printed as a character.
+    std::set<int> laneNumbers;
+    for (const auto& entry : lanes) {
+        laneNumbers.insert(entry.first);
+    }
+    ASSERT_EQ(lanes.size(), 24u) << "lanes stored: " << ::testing::PrintToString(laneNumbers);
+    const auto last = lanes.find(23);
+    ASSERT_TRUE(last != lanes.end()) << "lanes stored: " << ::testing::PrintToString(laneNumbers);
     // Lane 23 holds three different values: C is 100 + 23 = 123, B is 23 and A is 0x10000 + 23 =
     // 0x10017. Mixed-up counters would therefore fail.
-    EXPECT_EQ(lanes.at(23).counter168, 123);
-    EXPECT_EQ(lanes.at(23).counter136, 23);
-    EXPECT_EQ(lanes.at(23).counter72, 0x10017u);
+    EXPECT_EQ(last->second.counter168, 123);
+    EXPECT_EQ(last->second.counter136, 23);
+    EXPECT_EQ(last->second.counter72, 0x10017u);
 }
 
 TEST_F(PreviewBoard, ErrorOneOutsideSlot224)
@@ -189,22 +222,27 @@
     CDeviceSimulatorHelper* hub = device()->getDeviceSimulatorHelper();
     CArmToFpgaFrame* engine = hub->getArmToFpgaFrame();
     ASSERT_NE(engine, nullptr);
-    // The ready state belongs to the hub, so it is remembered here and put back at the end of the
-    // test.
-    const bool wasReady = hub->GetDeviceParamReady();
-    hub->SetDeviceParamReady(1);
+    // Declared before the scope object, so that the engine is detached before the vector goes away.
     std::vector<std::string> steps;
-    engine->setStepTraceForTesting(&steps);
+    const StepTraceScope trace(hub, engine, &steps);
     // Counts the resends since the last call. The preview layout stands for all four steps, and
-    // the other three must occur equally often. Clearing the trace keeps one check from counting
-    // the steps of an earlier one.
+    // the other three must occur equally often. If they do not, the result is -1, which no check
+    // below expects, so the report names the line of the calling check as well. Clearing the trace
+    // keeps one check from counting the steps of an earlier one.
     const auto resends = [&steps] {
-        const auto n = std::count(steps.begin(), steps.end(), std::string("sendPreviewLayout"));
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("sendEchoLayout")), n);
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("sendDisplayMode")), n);
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("sendEchoName")), n);
+        const auto countOf = [&steps](const char* step) {
+            return std::count(steps.begin(), steps.end(), std::string(step));
+        };
+        const auto n = countOf("sendPreviewLayout");
+        bool even = true;
+        for (const char* step : {"sendEchoLayout", "sendDisplayMode", "sendEchoName"}) {
+            const auto other = countOf(step);
+            EXPECT_EQ(other, n) << step << " against sendPreviewLayout, steps recorded: "
+                                << ::testing::PrintToString(steps);
+            even = even && other == n;
+        }
         steps.clear();
-        return n;
+        return even ? n : -1;
     };
 
     // Kind 3 is not taken as a notice for this card, so it returns false and sends nothing.
@@ -238,11 +276,6 @@
     // reports the change, not the sending.
     EXPECT_TRUE(board->setVersionNotify(notice(8, 2, 0)));
     EXPECT_EQ(resends(), 0);
-
-    // The engine holds a pointer to the local steps, so it is detached before the vector goes
-    // away.
-    engine->setStepTraceForTesting(nullptr);
-    hub->SetDeviceParamReady(wasReady ? 1 : 0);
 }
 
 TEST_F(PreviewBoard, VersionNoticeWithoutCardCreatesTheRk3588Card)
@@ -278,6 +311,9 @@
     EXPECT_TRUE(board->setGlobalScreenGroupLayerFrameRate(2));
     nlohmann::json saved;
     ASSERT_TRUE(board->paramToJson(saved));
+    // Indexing an absent key would add it to `saved` as null, so both keys are looked up first.
+    ASSERT_TRUE(saved.contains("previewBoardInfo")) << "saved settings: " << saved.dump();
+    ASSERT_TRUE(saved["previewBoardInfo"].contains("boardType")) << "saved settings: " << saved.dump();
     // 193 is 0xC1, the type byte that the preview answers carry for this card.
     EXPECT_EQ(saved["previewBoardInfo"]["boardType"], 193);
 
